The alarm rules run on UTC, and a UTC clock can be set back. When that happens, a limit alarm waiting for its delay waits for the size of the step as well, which can mean hours. A no-data alarm can return although no sample came, and its event can report a negative number of seconds.

After the clock is set back, a waiting alarm should need no more than its configured delay. An active no-data alarm should stay active, and its events should report at least the silence already established. With a clock that runs forward, results stay as they are.

The rules measure time by subtracting a stored start from the `nowMs` of the current call. `AlarmLatch::change` stores the start of a limit alarm's delay in `m_raisedSince`, and `AlarmRules` stores the start of the silence in `m_dataSince`. Both subtractions assume that `nowMs` never falls below the stored start. The times are UTC milliseconds, which `AlarmMonitor` reads from its clock on each timer tick and each sample. A time correction on the machine can therefore break that assumption.

In the latch, `m_raisedSince` is set only while it is empty, and the alarm is raised once `nowMs - *m_raisedSince >= delayMs`. Take a delay of 5000 and a condition first seen at 3600000, after which the clock is set back to 1000. The difference is now -3599000, and the alarm is raised only when the clock reads 3605000. That is about an hour of real time in which the temperature is beyond its limit and no alarm is given. This is the worst effect, because the longer the step back, the longer the alarm stays silent.

The cure in the latch is to treat a start that lies in the future like a missing one, so `m_raisedSince` becomes `nowMs` in both cases. In the example the start moves to 1000 and the alarm is raised at 6000. The time waited before the step is lost, but the remaining wait can never exceed one configured delay. A smaller step that leaves `nowMs` after the start keeps the start, and the same bound holds there. The change also helps when the delay is 0 while a future start is stored, because the difference is then 0 instead of negative and the alarm is raised at once.

The no-data alarm needs more than that. `evaluateNoData` computes `silent` from `nowMs - m_dataSince` and passes `!silent` as the clear condition, so a small or negative difference returns an active alarm. With a limit of 10 s, data last seen at 500000 and the alarm raised at 510000, a call at 300000 gives -200000. The alarm returns although nothing has arrived. Moving the start to `nowMs` would not prevent this, since a difference of 0 is also below the limit.

What I can rely on is that an active no-data alarm already proves a silence at least as long as its limit. The new helper `followClock` therefore keeps `m_dataSince` at least that far before `nowMs` while the alarm is active, and no later than `nowMs` otherwise. In the example it moves the start to 290000, the difference is exactly 10000, and the alarm stays active. It also covers a step that does not pass the start: if the clock goes from 510000 to 503000, the difference of 3000 would return the alarm today, while the helper moves the start to 493000.

The obvious home for this call is the top of `evaluateNoData`, but that would break `setNoDataSeconds`. By the time that function evaluates, `m_noDataSeconds` already holds the new limit. An active alarm whose limit goes from 10 to 60 seconds would then be credited with 60 seconds of silence and would not return, although it does today. So the entry points call the helper themselves, and `setNoDataSeconds` does it before it stores the new value. A comment in `evaluateNoData` records the reason, so that nobody moves the call there later.

The events matter too. `sample` keeps the old start for the event that ends the silence, and a sample at 301000 in the example above would report -199 seconds. With the helper called first, the start is 291000 and the event reports 10 seconds. If a tick at 300000 has already moved the start to 290000, it reports 11. `acknowledge` passes `m_dataSince` on in the same way, so it needs the same call before it makes its event. These values are lower bounds, because the true length of the silence cannot be recovered from the times alone.

I considered two other ways. A monotonic clock for the delays would need a second time argument on every public call, because the events carry UTC, and every caller would have to change. Shifting the starts by the exact size of the step would need the time of the previous call, which means new state in the class. Working from the stored starts fits the present interface. A step forward still looks like elapsed time, and I leave that behaviour alone.

With times that never decrease, the helper should change nothing. An inactive alarm has `m_dataSince` at or before `nowMs`, and an active one has been silent for at least its limit. One visible effect after a step back is that `dataSince()` returns the moved start, which may differ from the time of the last sample. For anything that shows how long data has been missing, this is probably the more useful value.

A test should pin the delayed limit alarm first: not raised at 5999 and raised at 6000 in the example above. For no data, it should check that a tick after the step makes no event, that the next sample returns the alarm with a value of at least 10, and that acknowledging after the step reports no negative value. A last case should raise the limit from 10 to 60 seconds on an alarm raised just before, with and without a step back, and expect it to return both times.

@@ -17,6 +17,17 @@
 // Rounds to the nearest millisecond, so 0.0004 s becomes 0 and means no delay.
 std::int64_t toMs(double seconds) {
     return std::llround(seconds * 1000);
+}
+
+// Moves the start of the silence when the clock was set back; called before dataSince is used. An
+// active no-data alarm proves a silence of at least its limit, so the start is kept at least that
+// far before nowMs. Without one the start is only kept from lying in the future. With a limit of
+// 10 s, data last seen at 500000 and the alarm active, a clock set back to 300000 gives 290000.
+// While the clock runs forward nothing is moved.
+void followClock(std::int64_t& dataSince, std::int64_t nowMs, const AlarmLatch& noData,
+                 double noDataSeconds) {
+    const std::int64_t silentMs = noData.active() ? toMs(noDataSeconds) : 0;
+    dataSince = std::min(dataSince, nowMs - silentMs);
 }
 
 } // namespace
@@ -61,10 +72,13 @@
 // The delay counts from the first call in which the raise condition holds, and starts over once a
 // call finds it false. With a delay of 5000, a condition first seen at 1000 raises the alarm at
 // 6000; if it is false at 4000 and holds again from 4500, the alarm waits until 9500.
+// It also starts over when the clock was set back to before its start, as the alarm would
+// otherwise wait for the size of that step too: with the condition first seen at 3600000 and the
+// clock then set back to 1000, the alarm is raised at 6000 and not at 3605000.
 bool AlarmLatch::change(bool raise, bool clear, std::int64_t nowMs, std::int64_t delayMs) {
     if (!raise)
         m_raisedSince.reset();
-    else if (!m_raisedSince)
+    else if (!m_raisedSince || nowMs < *m_raisedSince)
         m_raisedSince = nowMs;
     const AlarmState before = m_state;
     if (active()) {
@@ -196,6 +210,8 @@
     AlarmEvents events;
     for (std::size_t probe = 0; probe < 2; ++probe)
         if (readings[probe]) m_probes[probe].reading(*readings[probe], nowMs, events);
+    // First, so that the event below never reports a negative silence.
+    followClock(m_dataSince, nowMs, m_noData, m_noDataSeconds);
     // The old start is kept for the event that ends the silence: with the last sample at 1000 and
     // this one at 13000 it reports 12 seconds, where the new m_dataSince would give 0.
     const std::int64_t silentSince = m_dataSince;
@@ -206,6 +222,7 @@
 
 AlarmEvents AlarmRules::setPortWanted(bool wanted, std::int64_t nowMs) {
     AlarmEvents events;
+    followClock(m_dataSince, nowMs, m_noData, m_noDataSeconds);
     // Only the change from unwanted to wanted restarts the count, so repeating the call with true
     // does not put the no-data alarm off.
     if (wanted && !m_portWanted) m_dataSince = nowMs;
@@ -216,6 +233,7 @@
 
 AlarmEvents AlarmRules::tick(std::int64_t nowMs) {
     AlarmEvents events;
+    followClock(m_dataSince, nowMs, m_noData, m_noDataSeconds);
     for (ProbeAlarms& probe : m_probes)
         probe.tick(nowMs, events);
     evaluateNoData(nowMs, events);
@@ -235,6 +253,9 @@
 
 AlarmEvents AlarmRules::setNoDataSeconds(double seconds, std::int64_t nowMs) {
     AlarmEvents events;
+    // Before the new limit is stored: an active alarm proves a silence as long as the old limit,
+    // and a longer new one must still be able to return it.
+    followClock(m_dataSince, nowMs, m_noData, m_noDataSeconds);
     m_noDataSeconds = seconds;
     evaluateNoData(nowMs, events);
     return events;
@@ -244,10 +265,12 @@
     AlarmEvents events;
     // The no-data alarm has probe -1, so it must be told apart before the probe is used as an
     // index; state() does the same.
-    if (id.kind != AlarmKind::NoData)
+    if (id.kind != AlarmKind::NoData) {
         m_probes[std::size_t(id.probe)].acknowledge(id.kind, nowMs, events);
-    else if (m_noData.acknowledge())
-        tellNoData(nowMs, m_dataSince, events);
+        return events;
+    }
+    followClock(m_dataSince, nowMs, m_noData, m_noDataSeconds);
+    if (m_noData.acknowledge()) tellNoData(nowMs, m_dataSince, events);
     return events;
 }
 
@@ -278,6 +301,8 @@
 void AlarmRules::evaluateNoData(std::int64_t nowMs, AlarmEvents& events) {
     // With a limit of 10 s and data last seen at 5000, this turns true at 15000. It is false for a
     // port closed on purpose or a limit of 0, which therefore also return an active alarm.
+    // The callers have run followClock() already. It cannot run here, as m_noDataSeconds may be a
+    // new limit by now, and an active alarm does not prove a silence of that length.
     const bool silent =
         m_portWanted && m_noDataSeconds > 0 && nowMs - m_dataSince >= toMs(m_noDataSeconds);
     if (m_noData.update(silent, !silent, nowMs, 0)) tellNoData(nowMs, m_dataSince, events);
